When a replug check fails, its report can mislead. Checks that wait for the status line or for typed text may report what was there before the wait, so a wrong text can look like an empty one. A cycle whose status line fails to empty does not say what it reads. Both replug cases also carry their own copy of the start-up and of the pulling and plugging back. We want these reports to show the text the check judged, and the shared steps written once, with every check as strict as it is now.

Both replug cases depend on waits for text that another process sets or types: the status line of the program and the driver's own text field. When such a wait fails, the message is the main clue, because the hundred-cycle case stops at its first failed `Require`. I therefore start from what those messages can actually say.

The trouble is in calls such as `checks.Check(WaitFor(...), when + ": status reads " + Visible(TextOf(w.status)))`. The wait is one argument and the reading is the other. C++ does not specify the order in which the arguments of a call are evaluated, so a compiler may build the message first and run `WaitFor` afterwards. The verdict is right in either order, but the text in the message may be up to fifteen seconds old.

The pattern occurs four times. The `pull` lambda in `ReplugCase` has it, and so does the check that the status empties once the device is back. In `ReplugCyclesCase` it occurs in the check for the away text and in the check for the typed scan. The cycle's "status emptied" check avoids the problem only by not reporting the status at all, which is not helpful either.

Take cycle 7, where the scan is "7", and suppose the field ends up holding "77". The field has just been cleared. Under the present lines, if the message is evaluated first, `target.Typed()` is still empty and the report is "cycle 7: typed " with nothing after it. That points to a port that never delivered, while the real fault is a doubled character. Under the new lines the wait runs out first, the field is then read as "77", and the report is "cycle 7: typed 77".

The status line behaves the same way. Before a pull in a cycle it is normally empty. If the program then shows some unexpected text instead of the away text, the present report may still show an empty status. With the wait finished first, the message contains the unexpected text, and that is what someone needs to find the cause.

The `expect_typed` lambda already gets the order right: it waits in its own statement and then checks. It does read the field twice, though, once for the verdict and once for the message, so the two can differ if a character arrives in between. I want its order everywhere, with a single reading used for both purposes. A small `Await` helper does that: it waits until a reader gives the expected text, then reads once more and returns the result.

Taking the verdict from the final reading instead of from the return value of `WaitFor` is a slight change for the status checks and for the cycle's typed scan. A text that matches for an instant and then changes would now fail. That is no looser than today, and `expect_typed` already works this way. The away text and the emptied line are both states that should last until the next step of the case, so a working program should pass as before.

I could fix each of the four calls separately with a local variable. However, both cases spell out the same start: the control folder check, the away text, the far end, the program, the window and the end of the port scan. They also repeat the requests to pull and to plug back. Correcting the pull in two copies invites the next change to reach only one of them, so I move the shared steps into one struct, `Bench`, and put the corrected wait there.

`Bench` must not blur the difference between the two cases. `ReplugCase` uses `Check` for the away text and carries on, while the cycles use `Require` and abort. So `Pull` requires only that the Linux side answered, and returns the status line as it finally reads. Each case then compares it with `bench.away` at its own severity. `PlugBack` does not wait for the status, because after "Закрыть" the device returns to a closed port and there is no reopening to wait for.

The order of the start matters. The far end has to be held before the program starts, so that the program does not list it, and I keep that order and its comment in the constructor. `Program` has no default constructor and must start only after the far end is known to be open, so it is held in a `std::optional` and created in the constructor body. If a `Require` throws halfway, the members already built are still destroyed, which ends a process that was started.

Destruction order is the other point to watch. Today the locals are destroyed in reverse, so the program ends before the far end is released. Declaring `scanner` before `program` in the struct keeps that order. The `TypingTarget` stays a local of each case and is created after the port is open, so the driver's window still does not exist during the start.

The two lines that press "Открыть" and wait for `ButtonsShowOpen` also repeat, at both openings in `ReplugCase` and again in the cycles. I give them one place, `OpenPort`, which takes the message from the caller. The reports there keep their wording: "port open", "port open again", and for the reopening before the cycles, "before the cycles: port open again".

One neighbouring check has no wait but still reads twice: the one that says "Закрыть" empties the status. If the line empties between the two readings, the check fails while its message shows an empty text. A single local reading removes that contradiction. The visible changes in the messages are then the reliable readings and the cycle's "status emptied", which now adds what the line reads.

These cases are themselves the tests, so what has to hold is that no expectation gets weaker. The expected texts stay "<40", "<40>" and "<40><813>", the waits for text stay at fifteen seconds, and each `Check` or `Require` keeps its severity. To confirm the reports, one would temporarily change an expected text and see that the message shows the final reading. The `<functional>` and `<chrono>` headers are now used directly, so I include them by name.

@@ -4,7 +4,9 @@
 // its status line, keeps its buttons, and opens the port again by itself.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -66,42 +68,79 @@
   return !EnabledOf(w.open) && EnabledOf(w.close);
 }
 
+// Waits until `read()` gives `expected`, then returns what it gives. A check
+// judges and reports that one reading: the order in which a call's arguments
+// are evaluated is unspecified, so a text read beside the wait in the same
+// call may be the one from before it.
+std::string Await(const std::function<std::string()>& read, const std::string& expected) {
+  WaitFor([&] { return read() == expected; }, std::chrono::seconds(15));
+  return read();
+}
+
+// What both cases start from: the program with its window found, and the
+// device behind its port, to be pulled out and plugged back.
+struct Bench {
+  Checks& checks;
+  std::string control;
+  std::string away;                  // the status line while the device is away
+  std::optional<SerialEnd> scanner;  // the far end
+  std::optional<Program> program;    // ends before the far end is let go
+  WedgeWindow w;
+
+  Bench(const CaseArguments& arguments, Checks& case_checks)
+      : checks(case_checks), control(arguments.control) {
+    checks.Require(!control.empty(), "control folder given");
+    away = arguments.ports.front() + ": устройство отключено, ждём его…";
+    scanner.emplace(arguments.partner);  // held before the start: not listed
+    checks.Require(scanner->Opened(), "far end " + arguments.partner + " opens");
+    program.emplace(arguments.program);
+    const std::optional<WedgeWindow> found = WedgeWindow::Find(kCaption);
+    checks.Require(found.has_value(), "window found by its caption");
+    w = *found;
+    checks.Require(WaitFor([&] { return EnabledOf(w.open); }), "port scan over");
+  }
+
+  void OpenPort(const std::string& what) {
+    Press(w.open);
+    checks.Require(WaitFor([&] { return ButtonsShowOpen(w); }), what);
+  }
+  std::string AwaitStatus(const std::string& expected) {
+    return Await([&] { return TextOf(w.status); }, expected);
+  }
+  // Returns the status line once it reads `away`, or as it is after the wait.
+  std::string Pull(const std::string& when) {
+    scanner.reset();
+    checks.Require(AskLinuxSide(control, "unplug", "unplugged"), when + ": pulled");
+    return AwaitStatus(away);
+  }
+  void PlugBack(const std::string& when) {
+    checks.Require(AskLinuxSide(control, "plug", "plugged"), when + ": plugged back");
+  }
+};
+
 }  // namespace
 
 void ReplugCase(const CaseArguments& arguments, Checks& checks) {
-  checks.Require(!arguments.control.empty(), "control folder given");
+  Bench bench(arguments, checks);
   const std::string port = arguments.ports.front();
-  const std::string away = port + ": устройство отключено, ждём его…";
-
-  std::optional<SerialEnd> scanner;
-  scanner.emplace(arguments.partner);  // held before the start: not listed
-  checks.Require(scanner->Opened(), "far end " + arguments.partner + " opens");
-  Program program(arguments.program);
-  std::optional<WedgeWindow> found = WedgeWindow::Find(kCaption);
-  checks.Require(found.has_value(), "window found by its caption");
-  WedgeWindow& w = *found;
-  checks.Require(WaitFor([&] { return EnabledOf(w.open); }), "port scan over");
+  std::optional<SerialEnd>& scanner = bench.scanner;
+  Program& program = *bench.program;
+  WedgeWindow& w = bench.w;
   SetTextOf(w.prefix, "<");
   SetTextOf(w.postfix, ">");
   SetTextOf(w.delay, "500");
-  Press(w.open);
-  checks.Require(WaitFor([&] { return ButtonsShowOpen(w); }), "port open");
+  bench.OpenPort("port open");
 
   TypingTarget target;
   checks.Require(target.Focus(), "the driver's text field has the focus");
   auto expect_typed = [&](const std::string& expected, const std::string& what) {
-    WaitFor([&] { return target.Typed() == expected; }, std::chrono::seconds(15));
-    checks.Check(target.Typed() == expected,
-                 what + ": typed " + Visible(target.Typed()) + ", expected " + Visible(expected));
+    const std::string typed = Await([&] { return target.Typed(); }, expected);
+    checks.Check(typed == expected,
+                 what + ": typed " + Visible(typed) + ", expected " + Visible(expected));
   };
   auto pull = [&](const std::string& when) {
-    scanner.reset();
-    checks.Require(AskLinuxSide(arguments.control, "unplug", "unplugged"), when + ": pulled");
-    checks.Check(WaitFor([&] { return TextOf(w.status) == away; }, std::chrono::seconds(15)),
-                 when + ": status reads " + Visible(TextOf(w.status)));
-  };
-  auto plug = [&](const std::string& when) {
-    checks.Require(AskLinuxSide(arguments.control, "plug", "plugged"), when + ": plugged back");
+    const std::string status = bench.Pull(when);
+    checks.Check(status == bench.away, when + ": status reads " + Visible(status));
   };
 
   // Pulled mid-scan: the cut scan ends with its postfix.
@@ -112,9 +151,9 @@
   expect_typed("<40>", "the cut scan's postfix");
 
   // Back: the port opens by itself and the next scan is typed.
-  plug("mid-scan");
-  checks.Check(WaitFor([&] { return TextOf(w.status).empty(); }, std::chrono::seconds(15)),
-               "status emptied once back, reads " + Visible(TextOf(w.status)));
+  bench.PlugBack("mid-scan");
+  const std::string once_back = bench.AwaitStatus("");
+  checks.Check(once_back.empty(), "status emptied once back, reads " + Visible(once_back));
   checks.Check(ButtonsShowOpen(w), "back: \"Открыть\" off, \"Закрыть\" on");
   scanner.emplace(arguments.partner);
   checks.Require(scanner->Opened(), "far end opens again");
@@ -128,9 +167,10 @@
   Press(w.close);
   checks.Check(WaitFor([&] { return EnabledOf(w.open) && !EnabledOf(w.close); }),
                "\"Закрыть\" while waiting: \"Открыть\" on, \"Закрыть\" off");
-  checks.Check(TextOf(w.status).empty(),
-               "\"Закрыть\" empties the status, reads " + Visible(TextOf(w.status)));
-  plug("after \"Закрыть\"");
+  const std::string once_closed = TextOf(w.status);
+  checks.Check(once_closed.empty(),
+               "\"Закрыть\" empties the status, reads " + Visible(once_closed));
+  bench.PlugBack("after \"Закрыть\"");
   Pump(std::chrono::milliseconds(2500));
   {
     SerialEnd free_port(port);
@@ -138,8 +178,7 @@
   }
 
   // Closing the window while waiting ends the program at once, with 0.
-  Press(w.open);
-  checks.Require(WaitFor([&] { return ButtonsShowOpen(w); }), "port open again");
+  bench.OpenPort("port open again");
   pull("before closing the window");
   PostMessageW(w.window, WM_CLOSE, 0, 0);
   const std::optional<DWORD> code = program.WaitForExit(5000);
@@ -150,40 +189,29 @@
 // A hundred pulls and returns: each time the port opens again by itself and
 // types, and the program ends up with the handles and threads it had.
 void ReplugCyclesCase(const CaseArguments& arguments, Checks& checks) {
-  checks.Require(!arguments.control.empty(), "control folder given");
-  const std::string port = arguments.ports.front();
-  const std::string away = port + ": устройство отключено, ждём его…";
-
-  std::optional<SerialEnd> scanner;
-  scanner.emplace(arguments.partner);
-  checks.Require(scanner->Opened(), "far end " + arguments.partner + " opens");
-  Program program(arguments.program);
-  std::optional<WedgeWindow> found = WedgeWindow::Find(kCaption);
-  checks.Require(found.has_value(), "window found by its caption");
-  WedgeWindow& w = *found;
-  checks.Require(WaitFor([&] { return EnabledOf(w.open); }), "port scan over");
+  Bench bench(arguments, checks);
+  std::optional<SerialEnd>& scanner = bench.scanner;
+  Program& program = *bench.program;
+  WedgeWindow& w = bench.w;
   SetTextOf(w.delay, "100");
-  Press(w.open);
-  checks.Require(WaitFor([&] { return ButtonsShowOpen(w); }), "port open");
+  bench.OpenPort("port open");
   TypingTarget target;
 
   auto cycle = [&](int i) {
     const std::string when = "cycle " + std::to_string(i);
-    scanner.reset();
-    checks.Require(AskLinuxSide(arguments.control, "unplug", "unplugged"), when + ": pulled");
-    checks.Require(WaitFor([&] { return TextOf(w.status) == away; }, std::chrono::seconds(15)),
-                   when + ": status reads " + Visible(TextOf(w.status)));
-    checks.Require(AskLinuxSide(arguments.control, "plug", "plugged"), when + ": plugged back");
-    checks.Require(WaitFor([&] { return TextOf(w.status).empty(); }, std::chrono::seconds(15)),
-                   when + ": status emptied");
+    std::string status = bench.Pull(when);
+    checks.Require(status == bench.away, when + ": status reads " + Visible(status));
+    bench.PlugBack(when);
+    status = bench.AwaitStatus("");
+    checks.Require(status.empty(), when + ": status emptied, reads " + Visible(status));
     scanner.emplace(arguments.partner);
     checks.Require(scanner->Opened(), when + ": far end opens again");
     checks.Require(target.Focus(), when + ": the driver's text field has the focus");
     target.Clear();
     const std::string scan = std::to_string(i);
     checks.Require(scanner->Send(scan), when + ": scan sent");
-    checks.Require(WaitFor([&] { return target.Typed() == scan; }, std::chrono::seconds(15)),
-                   when + ": typed " + Visible(target.Typed()));
+    const std::string typed = Await([&] { return target.Typed(); }, scan);
+    checks.Require(typed == scan, when + ": typed " + Visible(typed));
   };
   // Counted with the port closed by "Закрыть", which returns once the
   // port's watcher has ended. While the port is open Wine runs a thread of
@@ -195,8 +223,7 @@
                    when + ": port closed");
   };
   auto reopen = [&](const std::string& when) {
-    Press(w.open);
-    checks.Require(WaitFor([&] { return ButtonsShowOpen(w); }), when + ": port open again");
+    bench.OpenPort(when + ": port open again");
   };
   // The first return makes whatever the program keeps from then on.
   cycle(0);
